With Command held, the root view zooms in on "=" but does nothing for "+", so Command with the keypad's plus key, or with Shift-= on a US keyboard, does not zoom. Likewise "-" zooms out but its shifted form "_" does not. Command-+ should zoom in and Command-_ should zoom out, so that zooming does not depend on Shift. Existing zoom keys keep their commands.

With NSEventModifierFlagCommand set, handleCommandKey compares the event's characters with "=", "-" and "0", and sets command to zoomIn:, zoomOut: or zoomToFit:. These are exact string comparisons, so a key that yields "+" or "_" matches none of them and command keeps its null value. The function answers true only for a key that was a zoom command, so such a press is treated like any key the view does not know. The keypad shows the gap best: its minus and zero keys yield "-" and "0" and therefore zoom, while its plus key yields "+" and does not.

I want two more characters to lead to selectors that already exist. Adding an else-if for each would repeat zoomIn: and zoomOut: in a chain that already has three branches. A small table of character and selector name, searched by handleCommandKey, keeps the whole Command mapping in one place and puts each alias next to its plain key. The table holds plain C strings, and the SEL is built only on a match, as it is today. That way nothing is interned during static initialisation.

I considered testing the Shift flag together with "=" instead, but that does not help the keypad, where "+" comes without Shift. Comparing keyCode does not suit either, because the platform's key code constants include no names for these keys. The characters are what this function already relies on. The consequence is that the match follows the keyboard layout: where "+" or "_" sits on some other key, Command with that key zooms as well. I accept that, since "=" and "-" already behave the same way.

For an event with Command held and characters "+", command is null under the present comparisons and becomes zoomIn: with the table. For "_" it goes from null to zoomOut:. An event with "0" gives zoomToFit: both before and after. With Command and "z", the table has no match, so undo still goes on to NSView, as the comment above the branch promises. Without Command the table is not consulted at all, so a bare "+" stays unhandled and "z" still means zoomToActualSize:. The characters in the table are distinct, so at most one entry can match and their order does not affect the result.

A test should send Command with "+" and with "_" to handleCommandKey, expect true for both, and check that the edit controller receives zoomIn: and zoomOut: respectively. It should also check that "=", "-" and "0" keep their selectors, that "+" without Command returns false, and that Command-Z still returns false. One thing remains to be checked on a real keyboard: that the Qt conversion reports "+" in characters for Command-Shift-=. It probably does, since NSEvent documents non-letter keys as coming shifted.

@@ -15,6 +15,21 @@
 const QString kEnteringModalState = QStringLiteral("entering modal state");
 const QString kExitingModalState = QStringLiteral("exiting modal state");
 const QString kCompareKey = QStringLiteral("m");
+
+// A character typed with Command held, and the name of the selector it sends.
+struct CommandZoomKey {
+    const char* character;
+    const char* action;
+};
+
+// "+" and "_" are "=" and "-" with Shift on a US keyboard; the keypad's plus key gives "+" too.
+constexpr CommandZoomKey kCommandZoomKeys[] = {
+    {"=", "zoomIn:"},
+    {"+", "zoomIn:"},
+    {"-", "zoomOut:"},
+    {"_", "zoomOut:"},
+    {"0", "zoomToFit:"},
+};
 
 } // namespace
 
@@ -100,12 +115,12 @@
     SEL command;
     // With Command held, "z" is not looked at, so Command-Z goes on to NSView and does not zoom.
     if (event->modifierFlags() & NSEventModifierFlagCommand) {
-        if (characters == QLatin1String("="))
-            command = SEL("zoomIn:");
-        else if (characters == QLatin1String("-"))
-            command = SEL("zoomOut:");
-        else if (characters == QLatin1String("0"))
-            command = SEL("zoomToFit:");
+        for (const CommandZoomKey& zoomKey : kCommandZoomKeys) {
+            if (characters == QLatin1String(zoomKey.character)) {
+                command = SEL(zoomKey.action);
+                break;
+            }
+        }
     } else if (characters == QLatin1String("z")) {
         command = SEL("zoomToActualSize:");
     }
